The refinery robot gives the player no lasting sign of how the fight is going. A blow flashes the sprite and sounds a hurt, but a robot with one hit point left then stands there looking like a fresh one. Its damage also survives the hero leaving and coming back, with nothing to show for it. Let the robot smoke once it is down to three quarters of its hit points, more at half and more again at a quarter, while it waits as well as while it fights, with a visible burst on the blow that reaches each level. The fight itself must play as before.

I start with what a blow does today. In hurt(), a blow that gets through takes one hit point and calls bosskit::wound, which flashes the sprite and, while the boss still stands, sounds a hurt and shields it. After that the function returns HurtResult::Hurt. The flash lasts kitTuning.woundFlashTime, which is 0.3 seconds, so nothing on the body records the damage once that time is over.

The gap is wider because of deactivate(). When a living bot goes out of range, it drops its balls and returns to idle, but hitPoints stays as it was. A hero who lands five blows, leaves and returns meets a bot with 3 of 8 hit points that stands in the same idle animation as an untouched one. The player may well conclude that the fight has started over from nothing.

What I need is therefore a display that follows from hitPoints alone. If the look is computed from the current count each time, then leaving and returning works without extra bookkeeping, because the count is already kept. It also means that no new member is needed in RefineryBot, so the class declaration stays as it is and other code that includes it is unaffected.

Smoke is the natural material. The particle system lives outside the entity model, bosskit::emitter hands out an emitter bound to the stage, and "Particles/Smoke" is the animation the bot's own muzzle smoke uses. An emitter made outside a stage emits nothing, so a bot built on its own, for example in a test, needs no special handling here.

I considered tinting the sprite darker instead. The wound flash acts on the same sprite, and how it does so still has to be checked; if it touches the colour, the two effects would overwrite each other. Smoke leaves the sprite alone. New damage animations are out of the question as well, because they would need frames in the atlas that I have no reason to assume exist.

For the levels I use a small table, damageSteps, ordered from light to heavy. Each entry has a share of maxHitPoints, the chance of a wisp in one update, the particle count of the burst, and the speed at which the smoke rises. Using shares rather than fixed counts means that a bot built with another maxHitPoints still reaches its levels at sensible points. A static_assert keeps the shares in falling order, because the lookup takes the last entry that applies and would pick the wrong one from a shuffled table.

The lookup compares hitPoints with share times maxHitPoints, inclusively. With the shipped 8 hit points the limits are 6, 4 and 2, and the shares 0.75, 0.5 and 0.25 are exact in float, so there is no rounding trouble at the equal case. A bot at 8 or 7 gets a null pointer and shows nothing, which leaves the start of the fight looking exactly as it does now.

The steady smoke has to run in every state in which the bot waits or fights: idle, decide, pound, ready, fire and close. I could add a call to each state's own update, but the kit has bosskit::hold, which builds a timed state's update itself, so a state wired that way has no body of its own here to put the call in. Instead I wrap the six update functions at the end of the constructor, once they have all been assigned. Each wrapper lets out the smoke and then returns whatever the wrapped function returns, so the transitions are untouched.

The position in the constructor matters. If the loop ran earlier, a later assignment to one of those updates would silently discard its wrapper. Moving the old std::function into the lambda's capture is safe, because the lambda is fully built before the assignment to state->update happens. The dying and dead states are left out deliberately: dying has its own explosions, and a bot that has stood down should not go on smoking.

The rate of the steady smoke comes from the emitter's chance field, which decides whether a single emit produces anything. It is 0.04, 0.10 and 0.20 per update for the three levels. At 60 updates a second, which is probably the usual rate, that is about 2, 6 and 12 wisps a second. A timer would give a more regular rhythm, but it would need a stored value per bot, and irregular smoke looks better anyway.

The burst belongs in hurt(). I remember the hit points from before the blow, and when wound() reports that the bot still stands, ventNewDamage compares the level before with the level now. Take a bot at 7 that is struck: today it drops to 6, flashes and returns Hurt. With the new code it does the same and also throws 6 smoke particles, then keeps smoking lightly. The next blow takes it from 6 to 5, where both lookups give the same entry, so there is no burst.

The killing blow needs a look too. From 1 to 0, wound() returns false, so the burst is skipped and the code goes straight to changeState(&dying) and the shield, as now. The explosions of the dying state go off at 24 px right of and 32 px above the bot's position. The smoke should rise from that same spot, so I give the two offsets names and use them in both places; the values passed to bosskit::explode do not change.

The fight itself must not shift. The bot's own dice run on randomSeed, and the smoke never draws from it: ParticleSystem has its own random engine. So the particles cannot alter the throws of the balls. The hit results and the state clock are not touched either. The only random sequence that moves is that of the particles, which is cosmetic.

A test should pin down the boundaries on a stage with a particle system. A bot at 8 or 7 hit points adds no smoke of its own while it idles. The blow from 7 to 6 adds 6 particles at once, the one from 5 to 4 adds 10, the one from 3 to 2 adds 16, and the blows in between add none. A further case would take a bot to 2, call deactivate(), make it active again and check that smoke appears over many updates in idle. It is also worth checking that a damaged and a fresh bot with the same seed pass through the same states at the same times.

@@ -3,7 +3,8 @@
  * rests in idle until the hero is inside the arena; decide then picks a pound when he is close, or
  * a volley through ready, fire and close, and both paths lead back to decide. The counters
  * poundsLeft and shotsLeft carry progress between those states. When bosskit::wound returns false
- * in hurt(), the bot goes to dying and then to dead, where it stays.
+ * in hurt(), the bot goes to dying and then to dead, where it stays. Until then the damage shows
+ * as smoke from its body, which thickens as hitPoints falls through the levels of damageSteps.
  */
 #include "bosses/refinery_bot.h"
 
@@ -29,6 +30,78 @@
 EntityFactoryRegistration refineryBotRegistration("RefineryBot", refineryBotFactory);
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// Straight up as an emission angle, since y grows downward.
+constexpr float Up = -Pi / 2.0f;
+
+// The spot on the body, from the bot's own position, where the damage smoke rises and round which
+// the death explosions go off.
+constexpr float BodyOffsetX = 24.0f;
+constexpr float BodyOffsetY = -32.0f;
+
+// One level of visible damage.
+struct DamageStep {
+    float share;        // reached once hitPoints is at most this share of maxHitPoints
+    float chance;       // that one update lets out a wisp of smoke
+    std::int32_t burst; // particles thrown by the blow that reaches the level
+    float speed;        // px/s at which the smoke rises
+};
+// With 8 hit points the levels are reached at 6, 4 and 2.
+constexpr DamageStep damageSteps[] = {
+    {0.75f, 0.04f, 6, 20.0f},
+    {0.5f, 0.10f, 10, 28.0f},
+    {0.25f, 0.20f, 16, 36.0f},
+};
+static_assert(std::is_sorted(std::begin(damageSteps), std::end(damageSteps),
+                             [](const DamageStep& a, const DamageStep& b) {
+                                 return a.share > b.share;
+                             }),
+              "damageStep() takes the last level reached, so the heaviest comes last");
+
+// The heaviest level that these hit points have reached; null while the damage is too light to
+// show.
+const DamageStep* damageStep(std::int32_t hitPoints, std::int32_t maxHitPoints) {
+    const DamageStep* reached = nullptr;
+    for (const DamageStep& step : damageSteps)
+        if (static_cast<float>(hitPoints) <= step.share * static_cast<float>(maxHitPoints))
+            reached = &step;
+    return reached;
+}
+
+ParticleEmitter damageSmoke(const RefineryBot& bot, const DamageStep& step) {
+    ParticleEmitter smoke = bosskit::emitter(bot, "Particles/Smoke", ParticleEmitter::Circle);
+    smoke.radiusMax = 12.0f;
+    smoke.directionMode = ParticleEmitter::TurnedByAngle;
+    smoke.direction = 0.0f;
+    smoke.directionSpread = Pi / 6.0f;
+    smoke.speed = step.speed;
+    smoke.speedSpread = 10.0f;
+    smoke.options |= ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation;
+    return smoke;
+}
+
+// One update's worth of the steady smoke. It draws on the particles' own random engine and leaves
+// the bot's randomSeed alone, so the shots do not depend on it.
+void smoulder(const RefineryBot& bot) {
+    const DamageStep* step = damageStep(bot.hitPoints, bot.tuning().maxHitPoints);
+    if (!step)
+        return;
+    ParticleEmitter smoke = damageSmoke(bot, *step);
+    smoke.chance = step->chance;
+    smoke.emit(bot.x + BodyOffsetX, bot.y + BodyOffsetY, Up);
+}
+
+// The burst of a blow that took the bot from hitPointsBefore to a new level; nothing when the
+// level is the same as before.
+void ventNewDamage(const RefineryBot& bot, std::int32_t hitPointsBefore) {
+    const std::int32_t full = bot.tuning().maxHitPoints;
+    const DamageStep* step = damageStep(bot.hitPoints, full);
+    if (!step || step == damageStep(hitPointsBefore, full))
+        return;
+    ParticleEmitter smoke = damageSmoke(bot, *step);
+    smoke.count = step->burst;
+    smoke.directionSpread = Pi / 2.0f;
+    smoke.emit(bot.x + BodyOffsetX, bot.y + BodyOffsetY, Up);
+}
 
 } // namespace
 
@@ -117,7 +190,7 @@
         if (scene)
             scene->removeAll<TechBall>();
         playAnimation("Dying");
-        bosskit::explode(*this, explosionLoop.get(), x + 24.0f, y - 32.0f);
+        bosskit::explode(*this, explosionLoop.get(), x + BodyOffsetX, y + BodyOffsetY);
     };
     dying.update = [this](double) -> State* {
         const double t = stateTime;
@@ -130,6 +203,14 @@
 
     dead.onEnter = [this] { bosskit::standDown(*this, explosionLoop.get()); };
     dead.update = [this](double) -> State* { return &dead; };
+
+    // A damaged bot smokes while it waits and fights. This wraps the finished updates, so it has
+    // to come after all of them are assigned.
+    for (State* state : {&idle, &decide, &pound, &ready, &fire, &close})
+        state->update = [this, step = std::move(state->update)](double dt) -> State* {
+            smoulder(*this);
+            return step(dt);
+        };
 }
 
 RefineryBot::~RefineryBot() {
@@ -149,7 +230,8 @@
 void RefineryBot::deactivate() {
     // A dying or dead bot keeps its state, so the death is not undone. A living one drops its
     // attack and its balls and waits in idle again, but this branch leaves hitPoints and
-    // poundsLeft as they were.
+    // poundsLeft as they were. The smoke follows hitPoints, so a hero who comes back still sees
+    // the damage he did.
     if (!killed && hitPoints > 0) {
         hittable = false;
         playAnimation("Idle");
@@ -164,9 +246,12 @@
     // The hit point test keeps blows during the death from starting it again.
     if (!hittable || hitPoints < 1 || hurtTimer > 0.0)
         return HurtResult::Ignored;
+    const std::int32_t before = hitPoints;
     hitPoints -= 1;
-    if (bosskit::wound(*this, sprite, hitPoints))
+    if (bosskit::wound(*this, sprite, hitPoints)) {
+        ventNewDamage(*this, before);
         return HurtResult::Hurt;
+    }
     changeState(&dying);
     bosskit::shield(*this, tuning().deathShieldTime);
     return HurtResult::Killed;
